A host program that embeds Python can call Py_Finalize and then Py_Initialize in the same process. If it imported `_kq_core` before finalising and imports it again afterwards, the import succeeds but returns the old module object, whose names were emptied when the first interpreter shut down. The failure then appears later, far from its cause. Importing `_kq_core` after the interpreter that first started it has been finalised should fail at once with an ImportError that says why. Repeated imports within one interpreter lifetime, and the existing refusal for a second interpreter, should behave as they do now.

`start_up` decides whether an import may go ahead by comparing interpreter ids. The first call swaps `owner_interpreter` from -1 to the id of the running interpreter. Later calls fail that exchange, and they are refused only when the stored id differs from their own. A call that passes and finds `the_module` set gets a new reference to that object.

This works as long as an id names one interpreter for the life of the process, and it does not. CPython restarts its numbering when the runtime is finalised and initialised again, so the main interpreter has id 0 both times. `owner_interpreter` and `the_module` are plain C++ statics in a library that CPython does not unload, so both keep their values from the first run.

Take an embedding host that imports the module, calls Py_FinalizeEx, calls Py_Initialize and imports it again. In the first run the exchange turns -1 into 0 and `the_module` is stored. In the second run the exchange fails and leaves 0 in `expected`, which equals `id`, so the ImportError branch is skipped and `the_module` is returned. We hold a strong reference to that object, so it outlived the shutdown, but finalisation set the values in its namespace to None. The import looks successful, and the host fails only when it calls something that is now None.

The missing fact is whether this is still the same interpreter, and the id cannot answer that. The dict returned by `PyInterpreterState_GetDict` can, because CPython creates it per interpreter and drops it with that interpreter. If the claim also stores a key there, a later call with a matching id can look for it. When the key is present, this is the interpreter that made the claim. When it is absent, the id has been reused. In the example, the second run gets 0 from `PyDict_Contains` and raises ImportError, before the check on `the_module` is reached.

I considered clearing the statics and building a fresh module for the new interpreter, which would be friendlier to the host. However, the classes come from static `type()` functions that hand out plain `PyTypeObject` pointers. Those are probably built once and kept for the process, which would still have to be checked. If so, a new module would be filled with types left over from the dead interpreter. Refusing is the honest answer this file can give on its own, and it matches how a second interpreter is already treated.

There are two other ways to detect the restart. `Py_AtExit` could reset a flag, but its table has a fixed number of slots and registration can fail without setting an exception, so I would have to either break a working import or ignore the failure. Checking whether an attribute such as `__version__` has become None would depend on values that any Python code may overwrite. The interpreter dict has neither weakness.

The order inside the claim matters. The atomic exchange has to come first, because it arbitrates between interpreters that may not share a lock, and only the winner writes the key. If `PyDict_SetItem` then fails, the claim must go back to -1. Otherwise the id would stay stored without its key, and a retry in the same live interpreter would be told that the interpreter had been finalised. With the claim restored, the caller sees the original error and the next import starts cleanly.

A first import that fails after the claim, for instance because `PyModule_Create` returns nullptr, leaves both the id and the key in place. A retry in the same interpreter finds a matching id and the key, passes, sees that `the_module` is still nullptr and builds the module, as it can today. If the host restarts Python after such a failed import, the next import is refused too. That is deliberate, because class objects may already exist by then. It is also why the new message says the module was started before the interpreter was finalised, and does not claim that it was loaded.

`PyInterpreterState_GetDict` can return nullptr without setting an exception, so that case needs an ImportError of its own, or `pending()` would report an error that nobody set. It should occur only when the dict cannot be created. The refusal for another interpreter keeps its exact text: with owner 0 and a running interpreter of id 1, `expected` is 0, differs from 1, and the call is refused as before.

A test needs a small embedding program, since a Python script cannot restart its own interpreter. It should import the module, finalise, initialise, import again and expect ImportError with the new text. Beside it, a test within one run should remove the module from `sys.modules`, import it again and check that the same object comes back. A subinterpreter test should pin the existing message.

@@ -1,5 +1,6 @@
 // Module start-up: PyInit__kq_core and the registration of classes, functions and
 // __version__, in their fixed order. A new class is its header here and one row in kExports.
+// The module serves one interpreter per process, for that interpreter's lifetime only.
 #include <atomic>
 #include <cstdint>
 
@@ -24,13 +25,24 @@
 namespace kq::bind {
 namespace {
 
-std::atomic<std::int64_t> owner_interpreter{-1};
-PyObject* the_module = nullptr;  // one per process, never released
+constexpr std::int64_t kUnclaimed = -1;
+std::atomic<std::int64_t> owner_interpreter{kUnclaimed};
+// Set in the owner's interpreter dict, which goes away with the interpreter. Ids alone do not
+// identify the owner: they start again from 0 after Py_Finalize and Py_Initialize.
+constexpr const char* kOwnerKey = "_kq_core.owner";
+// One per process, never released; finalising its interpreter empties its namespace.
+PyObject* the_module = nullptr;
 
 PyModuleDef module_def = {
     PyModuleDef_HEAD_INIT, "_kq_core", "The Python module exposed to Python.", 0, nullptr, nullptr, nullptr, nullptr,
     nullptr,
 };
+
+// Sets ImportError(text); always false, for a failed check to return.
+bool refuse_import(const char* text) {
+  PyErr_SetString(PyExc_ImportError, text);
+  return false;
+}
 
 // Appends `name` to __all__ (created on first use), then sets the attribute. Consumes
 // `value`, a new reference that may be nullptr after a failed creation.
@@ -107,21 +119,45 @@
   return add(m, "__version__", PyUnicode_FromString("0.1.12")) && add_testing_hooks(m);
 }
 
+// Claims the module for the running interpreter, or confirms that this interpreter already
+// holds it. False with a Python error set when another one does, or when the owner was
+// finalised and the running interpreter merely has the same id.
+bool claim_interpreter() {
+  PyInterpreterState* interpreter = PyInterpreterState_Get();
+  const std::int64_t id = PyInterpreterState_GetID(interpreter);
+  if (id == -1) return false;
+  PyObject* dict = PyInterpreterState_GetDict(interpreter);  // borrowed; nullptr sets no error
+  if (!dict) return refuse_import("the interpreter has no dict for the state of extension modules");
+  Ref key(PyUnicode_FromString(kOwnerKey));
+  if (!key) return false;
+  std::int64_t expected = kUnclaimed;
+  if (owner_interpreter.compare_exchange_strong(expected, id)) {
+    if (PyDict_SetItem(dict, key.get(), Py_True) == 0) return true;
+    owner_interpreter.store(kUnclaimed);  // an id without its key would refuse every retry
+    return false;
+  }
+  if (expected != id) {
+    return refuse_import(
+        "this module was initialised by another interpreter of the process; its extension modules "
+        "do not yet support subinterpreters");
+  }
+  const int marked = PyDict_Contains(dict, key.get());
+  if (marked < 0) return false;
+  if (marked == 0) {
+    return refuse_import(
+        "this module was started before the interpreter was finalised; it cannot be loaded again "
+        "in the same process");
+  }
+  return true;
+}
+
 // Long loops of the core poll this on the calling thread, which holds the interpreter lock:
 // a signal handler that raised (Ctrl-C's KeyboardInterrupt) leaves its exception set and
 // stops the call.
 bool signal_pending() { return PyErr_CheckSignals() != 0; }
 
 Result<PyObject*> start_up() {
-  const std::int64_t id = PyInterpreterState_GetID(PyInterpreterState_Get());
-  if (id == -1) return pending();
-  std::int64_t expected = -1;
-  if (!owner_interpreter.compare_exchange_strong(expected, id) && expected != id) {
-    PyErr_SetString(PyExc_ImportError,
-                    "this module was initialised by another interpreter of the process; its extension modules "
-                    "do not yet support subinterpreters");
-    return pending();
-  }
+  if (!claim_interpreter()) return pending();
   if (the_module) return Py_NewRef(the_module);
   Ref m(PyModule_Create(&module_def));
   if (!m) return pending();
